The label tests check a profile name only for format marks. They should also pin that an overlong or multi-line profile name is capped and kept on one line in the range label, and check the name clean-up directly at its length limit, so that a regression there is caught.

The profile-name check sets activeCalName to "%@%@ mic" and compares micSourceName() with the low range text. That proves the name is not read as a format, but it says nothing about length or control characters. The declaration of inputSourceText() promises that profile names are capped like a wireless peer's, and shownName() promises to turn control characters into spaces and cut to kMaxShownNameLength, which is 64. If the microphone path stopped applying that clean-up, the "%@%@ mic" check would still pass, because that name is short and holds no control character.

I extend that check with three further profile names and read them through inputSourceText(), whose contract names profile names. A name of exactly 64 characters must appear whole inside the range text. A name of 65 characters must give a label of the same length as the 64-character one, which also shows that the cap applies to the name and not to the finished label. The name "two\nlines" must appear as "two lines". Building the expected text with withName keeps these checks independent of the wording behind LowRangeKey.

I also give shownName() its own test beside the other static helpers. Testing it only through labels would leave a failure ambiguous between the clean-up and the code that assembles the label. It needs no fixture, since it is a static function on a plain string. An ordinary name, "iPad Mic", must come back unchanged, and "a\tb" must become "a b", which covers a control character other than the line break.

The boundary matters most here, because an off-by-one error in deciding when to cut would not show with a very long name. So 64 characters must return equal to the input, and 65 must return with size 64. For the overlong names I compare sizes and not contents, because the contract fixes the length but does not say whether the cut is marked. Nothing in the program has to change for these checks, which follow from the documented behaviour.

@@ -228,6 +228,14 @@
     // A profile name in a range key is not re-read as a format either.
     activeCalName = QStringLiteral("%@%@ mic");
     EXPECT_EQ(panel_.micSourceName(), withName("LowRangeKey", "%@%@ mic"));
+    // It is capped and kept on one line too; the cap leaves the range text around it whole.
+    const QString longest(GeneratorPanel::kMaxShownNameLength, QChar('b'));
+    activeCalName = longest;
+    EXPECT_EQ(panel_.inputSourceText(), withName("LowRangeKey", longest));
+    activeCalName = longest + "b";
+    EXPECT_EQ(panel_.inputSourceText().size(), withName("LowRangeKey", longest).size());
+    activeCalName = QStringLiteral("two\nlines");
+    EXPECT_EQ(panel_.inputSourceText(), withName("LowRangeKey", "two lines"));
 }
 
 TEST_F(InputSourcesTest, LineInputLabels) {
@@ -291,6 +299,16 @@
         {1550, 100, "1.5k"}, {2049, 50, " 2k"}, {100, 0, "100"},  // a zero step does not divide by zero
     };
     for (const auto& c : cases) EXPECT_EQ(GeneratorPanel::freqStringLog(c.hz, c.step), c.text) << c.hz;
+}
+
+TEST(InputSourceHelpersTest, ShownNameIsOneLineAndCapped) {
+    EXPECT_EQ(GeneratorPanel::shownName("iPad Mic"), "iPad Mic");
+    // Any control character becomes a space, not just a line break.
+    EXPECT_EQ(GeneratorPanel::shownName("a\tb"), "a b");
+    // A name of exactly the limit stays whole; one character more is cut back to the limit.
+    const QString longest(GeneratorPanel::kMaxShownNameLength, QChar('a'));
+    EXPECT_EQ(GeneratorPanel::shownName(longest), longest);
+    EXPECT_EQ(GeneratorPanel::shownName(longest + "a").size(), GeneratorPanel::kMaxShownNameLength);
 }
 
 TEST(InputSourceHelpersTest, StringAndArrayHelpers) {
